The Integration page tests make quorvane-shell fail only while it installs the menus. Nothing here covers a failed menu removal, or a failed switch of the git diff tool on or off, so the page could drop the program's reason or show a state that was not reached. Please cover those failures, and applying again once the cause is gone. Also cover reading the state again after it changed outside the page, and the promises of RunShellTool: its exit status and output, a missing program, the time limit, and a live user interface during a run.

The stand-in script keeps its state in a status file, and each command except status rewrites that file. Only the --register branch looks for a fail file. The --unregister, --git and --no-git branches always write the requested state and exit with 0, so a test cannot make any of them go wrong.

That matters because the page promises the same thing for every step: a failure is told with the program's own reason, and after applying, the boxes show the state read again. The tests pin this for the install step alone. If a failed --git were swallowed, or the git box stayed checked because the user had checked it, no test driven by this script would notice.

Take a status of shell 0 and git off, with the fail file present. Under the present script, --git ignores the file, writes git: on and exits with 0, so there is nothing to tell and the box is rightly checked. When the failing command can be chosen as --git, the same call prints its reason to stderr, leaves git: off and exits with 2. The page then has to tell one message and show the git box unchecked.

I could add a fail check to each branch, but the reason and the leftover state would then be fixed inside the script, far from the expectations that depend on them. I prefer one check before the case statement. The fail file holds the name of the failing command, a second file holds the text for stderr, and a third holds the status that the failed call leaves. A small fixture helper writes all three, so each test states its own failure.

This changes the meaning of an empty fail file. Today its mere existence breaks --register, whereas an empty name matches no command under the new check. The existing failed-install test therefore has to use the helper. It keeps the same reason text and the same leftover state of shell 1, so its check for "could not all be installed" and its partially checked expectation still hold.

The failed removal starts from shell 2 and leaves shell 1. That is the interesting outcome, because it is neither the old state nor the requested one. The menus box must end up partially checked rather than unchecked. The cascade box must be enabled again too, since the page enables it when some menus are installed.

For git I want two cases. In the first, the menus are installed and git is switched on in the same Save, and only --git fails. The leftover state is shell 2 and git off, so the menus box must stay checked while the git box falls back to unchecked. In the second, --no-git fails and the git box must return to checked. I do not pin whether git is still attempted after a failed --register, because the existing checks do not settle that.

A failure should also not be a dead end. After the failed install, the box is partially checked. Clicking it asks for the full set, and with the fail file removed the next Save should reach shell 2 without another message. The same check is worth making against the real program: once the file blocking data/kio is removed, applying again should install the menus. That test already unregisters at its end, so the cleanup still applies.

ReadState is public and is meant to show the state anew, but the tests reach it only through building the page and saving. I can rewrite the status file behind an open page and call it directly. Going from shell 0 with git absent to shell 2 with git on should check and enable the boxes, and going back should clear and disable them. A following Save must compare against the state last read: unchecking menus that appeared after the page was built has to run --unregister, and the recorded calls show whether it does.

RunShellTool deserves its own checks, because its result is the basis for what the page tells. A successful status call should give exit status 0 with the state in output. A failing command should give 2 with the reason in errors. When the program is not on PATH, the result should be -1 with some explanation in errors. I match fragments of the text, because whether the trailing newline survives is not something I need to fix here.

The time limit and the live user interface both need a run that does not end by itself. A fixed sleep would make one test slow and the other fragile. Instead the script records its call and then waits while a hold file exists, polling every 0.05 seconds. A test that leaves the file in place gets a run that cannot finish, and a test that removes it decides exactly when the run may continue.

For the limit, I pass 300 milliseconds and expect -1. That alone is too weak: if the argument were ignored, the default of 30000 milliseconds would also end in -1. So I measure the elapsed time and require less than 15000 milliseconds, which leaves a slow machine plenty of room and still tells the two limits apart.

For the live user interface, a zero-delay QTimer on the test's thread removes the hold file. The timer can fire only if events are handled during RunShellTool. If the call blocked the thread, the file would stay and the run would end at the limit with -1, so an exit status of 0 is real evidence. The short poll also means that a killed script leaves at most a brief sleep behind it.

All of this stays within the tests, and the page and its messages are unchanged. I look for each program's reason inside the told text rather than comparing whole messages, since the page probably adds words of its own. A small helper checks that exactly one message was told and prints the messages when the count or the text is wrong.

@@ -1,6 +1,7 @@
 // The "Integration" page over a stand-in quorvane-shell on the search path that keeps its
-// state in files: what the boxes show, the steps applying runs, and failures told with the
-// program's reason and followed by the state read again.
+// state in files: what the boxes show, the steps applying runs, failures of each step told with
+// the program's reason and followed by the state read again, and what a single run of the
+// program reports, with its time limit.
 #include "ScopedEnv.h"
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +28,25 @@
 // Shell script installed as quorvane-shell. It appends each call's arguments to `calls` beside
 // itself. "status" prints the `status` file. The other commands rewrite that file: the shell
 // commands keep git's value, the git commands keep the shell's value, and svn is always written as
-// absent. --register fails only while a `fail` file exists: it writes its reason to stderr, leaves
-// shell at 1 and exits with 2. Unknown commands exit with 2.
+// absent. Unknown commands exit with 2.
+//
+// Further files beside the script steer a run. While `hold` exists, a call waits after noting its
+// arguments. The command named in `fail` does not do its work: it writes the text of `reason` to
+// stderr, leaves the text of `left` as the status and exits with 2.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls"
+while [ -e "$here/hold" ]; do sleep 0.05; done
+if [ "$(cat "$here/fail" 2>/dev/null)" = "$1" ]; then
+    cat "$here/reason" >&2
+    cp "$here/left" "$here/status"
+    exit 2
+fi
 state() { printf 'shell: %s\ngit: %s\nsvn: absent\n' "$1" "$2" > "$here/status"; }
 git=$(sed -n 's/^git: //p' "$here/status")
 case "$1" in
 status) cat "$here/status" ;;
---register)
-    if [ -e "$here/fail" ]; then
-        echo "The file-manager menus could not all be installed." >&2
-        state 1 "$git"; exit 2
-    fi
-    state 2 "$git" ;;
+--register) state 2 "$git" ;;
 --unregister) state 0 "$git" ;;
 --git) state "$(sed -n 's/^shell: //p' "$here/status")" on ;;
 --no-git) state "$(sed -n 's/^shell: //p' "$here/status")" off ;;
@@ -60,6 +67,21 @@
 
     // Writes the text the script's "status" command prints.
     void SetState(const char* status) { temp.WriteFile("status", status); }
+    // Makes `command` fail from now on with `reason`, leaving `left` as the status.
+    void FailOn(const char* command, const std::string& reason, const char* left)
+    {
+        temp.WriteFile("fail", command);
+        temp.WriteFile("reason", reason + "\n");
+        temp.WriteFile("left", left);
+    }
+    // Lets every command do its work again.
+    void StopFailing() { std::filesystem::remove(temp / "fail"); }
+    // Checks that exactly one message was told and that it holds the program's reason.
+    void ExpectToldOnce(const std::string& reason) const
+    {
+        ASSERT_EQ(prompt.Asked().size(), 1u) << prompt.AskedTexts();
+        EXPECT_NE(prompt.Asked()[0].text.find(reason), std::string::npos) << prompt.AskedTexts();
+    }
     // Every call's arguments so far, one line per call, in order.
     std::string Calls() const { return CTempDir::ReadFile(temp / "calls"); }
     QCheckBox* Box(CSettingsIntegrationPage& page, const char* text)
@@ -120,8 +142,9 @@
 TEST_F(SettingsIntegrationTest, AFailedInstallIsToldAndTheBoxShowsTheStateReadAgain)
 {
     SetState("shell: 0\ngit: absent\nsvn: absent\n");
-    // With this file present, --register reports its reason and leaves shell at 1.
-    temp.WriteFile("fail", "");
+    // Only some of the menus get installed.
+    FailOn("--register", "The file-manager menus could not all be installed.",
+           "shell: 1\ngit: absent\nsvn: absent\n");
     CSettingsIntegrationPage page(settings, prompt);
     // Git is absent, so its box cannot be switched.
     EXPECT_FALSE(Box(page, "Integrate with &git")->isEnabled());
@@ -133,6 +156,66 @@
     // After the failure the state is read again: shell 1 shows as partially checked, not as the
     // checked state asked for.
     EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::PartiallyChecked);
+
+    // With the cause gone, asking for all menus again installs them and tells nothing more.
+    StopFailing();
+    Box(page, kMenus)->click();
+    page.Save();
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Checked);
+    EXPECT_EQ(prompt.Asked().size(), 1u) << prompt.AskedTexts();
+}
+
+TEST_F(SettingsIntegrationTest, AFailedRemovalIsToldAndTheBoxShowsWhatIsLeft)
+{
+    SetState("shell: 2\ngit: absent\nsvn: absent\n");
+    FailOn("--unregister", "One of the menus could not be removed.",
+           "shell: 1\ngit: absent\nsvn: absent\n");
+    CSettingsIntegrationPage page(settings, prompt);
+    Box(page, kMenus)->click();
+    ASSERT_EQ(Box(page, kMenus)->checkState(), Qt::Unchecked);
+    page.Save();
+    ExpectToldOnce("One of the menus could not be removed.");
+    // Some menus are left: neither the state before nor the one asked for. Their options can be
+    // changed again.
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(Box(page, "C&ascaded context menu")->isEnabled());
+}
+
+TEST_F(SettingsIntegrationTest, AFailedGitSwitchOnIsToldAndTheInstalledMenusStay)
+{
+    SetState("shell: 0\ngit: off\nsvn: absent\n");
+    // The menus are installed before git is switched, so the failing call leaves them there.
+    FailOn("--git", "The git configuration could not be written.",
+           "shell: 2\ngit: off\nsvn: absent\n");
+    CSettingsIntegrationPage page(settings, prompt);
+    Box(page, kMenus)->click();
+    Box(page, "Integrate with &git")->setChecked(true);
+    page.Save();
+    ExpectToldOnce("The git configuration could not be written.");
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Checked);
+    // Git is still off, but it can be tried again.
+    EXPECT_FALSE(Box(page, "Integrate with &git")->isChecked());
+    EXPECT_TRUE(Box(page, "Integrate with &git")->isEnabled());
+
+    StopFailing();
+    Box(page, "Integrate with &git")->setChecked(true);
+    page.Save();
+    EXPECT_TRUE(Box(page, "Integrate with &git")->isChecked());
+    EXPECT_EQ(prompt.Asked().size(), 1u) << prompt.AskedTexts();
+}
+
+TEST_F(SettingsIntegrationTest, AFailedGitSwitchOffIsToldAndTheBoxIsCheckedAgain)
+{
+    SetState("shell: 0\ngit: on\nsvn: absent\n");
+    FailOn("--no-git", "The former diff tool could not be restored.",
+           "shell: 0\ngit: on\nsvn: absent\n");
+    CSettingsIntegrationPage page(settings, prompt);
+    ASSERT_TRUE(Box(page, "Integrate with &git")->isChecked());
+    Box(page, "Integrate with &git")->setChecked(false);
+    page.Save();
+    ExpectToldOnce("The former diff tool could not be restored.");
+    EXPECT_TRUE(Box(page, "Integrate with &git")->isChecked());
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(SettingsIntegrationTest, ChangedMenuOptionsReachTheStoreAndTheInstalledMenus)
@@ -164,6 +247,88 @@
     // Applying with the boxes disabled runs nothing and tells nothing more.
     page.Save();
     EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
+TEST_F(SettingsIntegrationTest, ReadingTheStateAgainShowsWhatChangedOutsideThePage)
+{
+    SetState("shell: 0\ngit: absent\nsvn: absent\n");
+    CSettingsIntegrationPage page(settings, prompt);
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Unchecked);
+
+    SetState("shell: 2\ngit: on\nsvn: off\n");
+    page.ReadState();
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Checked);
+    EXPECT_TRUE(Box(page, "C&ascaded context menu")->isEnabled());
+    EXPECT_TRUE(Box(page, "Integrate with &git")->isEnabled());
+    EXPECT_TRUE(Box(page, "Integrate with &git")->isChecked());
+    EXPECT_TRUE(Box(page, "Integrate with &Subversion")->isEnabled());
+    EXPECT_FALSE(Box(page, "Integrate with &Subversion")->isChecked());
+
+    SetState("shell: 0\ngit: absent\nsvn: absent\n");
+    page.ReadState();
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(Box(page, "C&ascaded context menu")->isEnabled());
+    EXPECT_FALSE(Box(page, "Integrate with &git")->isEnabled());
+    EXPECT_FALSE(Box(page, "Integrate with &Subversion")->isEnabled());
+    EXPECT_TRUE(prompt.Asked().empty()) << prompt.AskedTexts();
+}
+
+TEST_F(SettingsIntegrationTest, ApplyingComparesWithTheStateLastRead)
+{
+    SetState("shell: 0\ngit: absent\nsvn: absent\n");
+    CSettingsIntegrationPage page(settings, prompt);
+    // The menus appear after the page was built. Unchecking them is a change only against the
+    // state read since.
+    SetState("shell: 2\ngit: absent\nsvn: absent\n");
+    page.ReadState();
+    Box(page, kMenus)->click();
+    page.Save();
+    EXPECT_EQ(Calls(), "status\nstatus\n--unregister\nstatus\n");
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SettingsIntegrationTest, ARunGivesTheExitStatusAndWhatTheProgramWrote)
+{
+    SetState("shell: 2\ngit: off\nsvn: absent\n");
+    const SHELL_TOOL_RESULT status = RunShellTool({"status"});
+    EXPECT_EQ(status.exitStatus, 0);
+    EXPECT_NE(status.output.find("git: off"), std::string::npos) << status.output;
+
+    FailOn("--register", "No menu folder.", "shell: 0\ngit: off\nsvn: absent\n");
+    const SHELL_TOOL_RESULT failed = RunShellTool({"--register"});
+    EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_NE(failed.errors.find("No menu folder."), std::string::npos) << failed.errors;
+}
+
+TEST_F(SettingsIntegrationTest, ARunOfAMissingProgramSaysWhy)
+{
+    CScopedEnv noPath{"PATH", std::string("/nonexistent")};
+    const SHELL_TOOL_RESULT result = RunShellTool({"status"});
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.errors.empty());
+}
+
+TEST_F(SettingsIntegrationTest, ARunThatDoesNotEndIsGivenUpAtTheLimit)
+{
+    SetState("shell: 2\ngit: off\nsvn: absent\n");
+    temp.WriteFile("hold", "");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunShellTool({"status"}, 300).exitStatus, -1);
+    // Far below the default limit, so it was the given one that ended the run.
+    EXPECT_LT(timer.elapsed(), 15000);
+}
+
+TEST_F(SettingsIntegrationTest, TheUserInterfaceGoesOnDuringARun)
+{
+    SetState("shell: 2\ngit: off\nsvn: absent\n");
+    // The program waits for this file to go, and only a timer of this thread removes it: the run
+    // can end well only when events are handled meanwhile.
+    temp.WriteFile("hold", "");
+    QTimer::singleShot(0, [this] { std::filesystem::remove(temp / "hold"); });
+    const SHELL_TOOL_RESULT result = RunShellTool({"status"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_NE(result.output.find("shell: 2"), std::string::npos) << result.output;
 }
 
 } // namespace
@@ -279,6 +444,14 @@
     const Qt::CheckState expected =
         status.output.find("shell: 0") != std::string::npos ? Qt::Unchecked : Qt::PartiallyChecked;
     EXPECT_EQ(Box(page, kMenus)->checkState(), expected) << status.output;
+    // Once the file is out of the way, applying again installs the menus and tells nothing more.
+    const size_t toldBefore = prompt.Asked().size();
+    std::filesystem::remove(temp / "data/kio");
+    Box(page, kMenus)->click();
+    page.Save();
+    EXPECT_EQ(Box(page, kMenus)->checkState(), Qt::Checked);
+    EXPECT_TRUE(DolphinSubmenu(ServiceMenus()).has_value());
+    EXPECT_EQ(prompt.Asked().size(), toldBefore) << prompt.AskedTexts();
     // Leave nothing installed for the tests after this one.
     RunShellTool({"--unregister"});
 }
